Some emoji in a text are not recognised as emoji, or only in part. Keycaps such as 1️⃣ and #️⃣ are missed, and so are ©️, ®️, ™️, ℹ️, 〰️, 〽️, ㊗️ and ㊙️. A joined sequence is cut short when the symbol after the joiner has no emoji selector, so the black cat 🐈‍⬛ comes out as just the cat. The text engine then has to handle the missed characters itself, which is the work the kept pictures exist to avoid. Find each of these as one whole emoji. Ordinary digits, `#`, `*` and a plain © must stay text.

`find` walks the text one code point at a time and appends a run wherever `startsEmoji` accepts the current one; otherwise it moves on. An emoji that is not accepted at its first character is therefore absent from the result, and whoever calls `find` treats it as ordinary text. `Label` takes its advance and its picture from `EmojiImages`, so a missed emoji probably goes through the text engine there like any letter. That matters because the kept pictures are meant to spare the engine that repeated work.

There are three causes. `isSymbol` covers 0x2190 to 0x2BFF plus 0x203C and 0x2049, but several characters outside that range also become emoji when the selector follows: the copyright, registered and trade mark signs, the information sign, two marks at 0x3030 and 0x303D, and two circled ideographs at 0x3297 and 0x3299. A keycap begins with a plain digit, `#` or `*`, which is not a symbol at all. Finally, the check after a joiner reuses `startsEmoji`, which demands the selector after a symbol even though the joiner has already tied that symbol to the emoji before it.

Take the keycap for 1, which is U+0031, U+FE0F, U+20E3, three UTF-16 units. Today the digit is refused, the selector is refused, and U+20E3 lies below 0x2190, so `find` returns an empty list. With the new check the digit is seen to be followed by the selector and the enclosing mark, and `find` returns one run with start 0 and length 3. In the same way, U+00A9 followed by U+FE0F gives nothing today and a run of length 2 afterwards.

The black cat is U+1F408, U+200D, U+2B1B, four units in all. The cat is accepted, but after the joiner `startsEmoji` looks for a selector behind the black square and finds the end of the text, so the run is start 0, length 2. The joiner and the square are left behind as text. Once the joiner is enough to admit a symbol, the run becomes start 0, length 4. The same holds for a sequence whose final sign has lost its selector, for instance a woman joined to U+2695, the medical sign.

For the symbols I list the extra code points one by one instead of widening the range. Stretching it down to 0x00A9 or up to 0x3299 would take in letters and a great deal of punctuation. The selector requirement in `startsEmoji` stays, so a lone © in a legal line is still text, and the list only decides which characters the selector or a joiner may act on.

The tempting shortcut for keycaps is to add the digits to `isSymbol`. That would make a digit followed by a stray selector an emoji even without the enclosing mark, and it would let a digit be swallowed after a joiner. A separate `startsKeycap` is stricter: it wants the base, then `kEmojiSelector`, then `kKeycap`. A digit with the mark but no selector stays text, which matches how symbols without a selector are treated.

`emojiEnd` needs to know about keycaps as well. A keycap is complete after its mark, so it returns right there instead of entering the loop that gathers further parts. Both trailing characters are in the first plane and take one unit each, so the end is two units past the base. This also means that a joiner after a keycap does not glue the next emoji onto it.

For joined sequences I use a small predicate, `isJoinable`, which accepts a pictograph or a symbol. It accepts everything that `startsEmoji` accepts at that position, so sequences that are joined today remain joined. It also means that a symbol deliberately placed after an emoji and a joiner, such as an arrow, becomes part of the run. I accept that, because a joiner in that position asks for exactly this. The comment on `isSymbol` says that symbols without the selector stay text, so it has to mention the joined case.

Mixed text deserves care because digits are common. In "12️⃣" the 1 is followed by the 2 and not by the selector, so it stays text, and the run starts at index 1 with length 3. A digit at the very end of a text is safe too, since `at` is already relied on to give 0 past the end, and 0 matches neither the selector nor the mark.

Tests should pin the runs exactly, with start and length: a keycap from each kind of base, one of the added symbols with its selector, and the black cat as a single run of 4. They should also check the negatives, namely "2024", "#1", a lone © and a digit followed by the selector alone, which must give no runs. Two keycaps side by side should give two runs of 3, which confirms that `emojiEnd` stops where the first one ends.

@@ -16,8 +16,34 @@
 bool isSkinTone(char32_t c) { return c >= 0x1F3FB && c <= 0x1F3FF; }
 bool isTag(char32_t c) { return c >= 0xE0020 && c <= 0xE007F; }
 // Symbols of the first plane that the emoji selector turns into emoji (a
-// heart, a sun); without it they stay text.
-bool isSymbol(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || c == 0x203C || c == 0x2049; }
+// heart, a sun, a copyright sign); without it, and outside a joined
+// sequence, they stay text.
+bool isSymbol(char32_t c)
+{
+    if (c >= 0x2190 && c <= 0x2BFF)
+        return true;
+    switch (c) {
+    case 0x00A9: // copyright
+    case 0x00AE: // registered
+    case 0x203C: // double exclamation mark
+    case 0x2049: // exclamation question mark
+    case 0x2122: // trade mark
+    case 0x2139: // information
+    case 0x3030: // wavy dash
+    case 0x303D: // part alternation mark
+    case 0x3297: // circled ideograph, congratulation
+    case 0x3299: // circled ideograph, secret
+        return true;
+    default:
+        return false;
+    }
+}
+// Whether a character after a joiner belongs to the emoji before it. The
+// joiner is enough for a symbol, with no selector: a black cat is a cat
+// joined to a black square.
+bool isJoinable(char32_t c) { return isPictograph(c) || isSymbol(c); }
+// What a keycap is drawn around: a digit, a number sign, an asterisk.
+bool isKeycapBase(char32_t c) { return (c >= U'0' && c <= U'9') || c == U'#' || c == U'*'; }
 constexpr char32_t kEmojiSelector = 0xFE0F;
 constexpr char32_t kJoiner = 0x200D;
 constexpr char32_t kKeycap = 0x20E3;
@@ -46,6 +72,19 @@
         return true;
     int next = 0;
     return isSymbol(c) && at(s, i + units, &next) == kEmojiSelector;
+}
+
+// Whether a keycap starts at i: its base, the emoji selector and the
+// enclosing mark. Any other digit stays text.
+bool startsKeycap(const QString& s, int i, char32_t c, int units)
+{
+    if (!isKeycapBase(c))
+        return false;
+    int selector = 0;
+    if (at(s, i + units, &selector) != kEmojiSelector)
+        return false;
+    int mark = 0;
+    return at(s, i + units + selector, &mark) == kKeycap;
 }
 
 // The end of the emoji starting at i.
@@ -60,6 +99,11 @@
         if (isRegionalIndicator(at(s, end, &n)))
             end += n;
         return end;
+    }
+    if (startsKeycap(s, i, first, units)) {
+        // The selector and the enclosing mark, one unit each; nothing joins
+        // a keycap.
+        return end + 2;
     }
     for (;;) {
         int n = 0;
@@ -73,7 +117,7 @@
         if (c == kJoiner) {
             int m = 0;
             const char32_t joined = at(s, end + n, &m);
-            if (m > 0 && startsEmoji(s, end + n, joined, m)) {
+            if (m > 0 && isJoinable(joined)) {
                 end += n + m;
                 continue;
             }
@@ -114,7 +158,7 @@
     for (int i = 0; i < text.size();) {
         int units = 0;
         const char32_t c = at(text, i, &units);
-        if (startsEmoji(text, i, c, units)) {
+        if (startsEmoji(text, i, c, units) || startsKeycap(text, i, c, units)) {
             const int end = emojiEnd(text, i);
             out.append({i, end - i});
             i = end;
